The ALSA clock card used by the tests fails in silence. If the recording cannot be opened or fully written, the file is simply absent or short. A misspelled or wrongly typed setting is passed over, an unknown `fails` value quietly counts as EPIPE, and a refused open gives only an error code. When the card runs dry, someone has to measure the WAV to learn where and for how long. The card should say these things on stderr in plain words, with positions that match the recording, while its playback, recording and return codes stay as they are.

This card exists to produce evidence: a test plays through it, and the WAV file shows what a real line would have carried. Its weakness is that when something goes wrong with the evidence itself, nobody is told. `WriteLine` returns without a word if `fopen` fails, and it ignores the result of `fclose`. A test then finds no recording, or a short one, and the natural suspect is the program under test and not a missing directory or a full disk.

The setup code has the same habit. When `snd_config_get_string` or `snd_config_get_integer` returns an error, the setting keeps its default and the loop moves on. A key that matches none of the three names is dropped as well. With `max_rat 96000` in the configuration, the present code leaves `max_rate` at 192000, and the test runs against a more capable card than its author intended.

The `fails` setting has a subtler case. The conditional expression compares only with `ESTRPIPE` and sends everything else to `EPIPE`. So `fails ESTRPIP` makes writes fail with `EPIPE`, and a test of the suspended case exercises the wrong error. I want to keep that result, because an existing configuration may rest on it, but the substitution has to be announced.

Underruns are the other half. In `Pointer`, when the clock has overtaken the written frames and the stream is not draining, the card ends the run and returns `-EPIPE`. At that moment it knows exactly where the line fell silent. Today that knowledge only reaches the reader as zeros in the WAV, which look the same as the silence after an ordinary stop.

The first decision is where messages go. ALSA has its own error reporting, which a plugin can use, but an application can install its own handler for it. The program under test would then receive text that a real card does not send, and it might swallow or log it. Writing to stderr directly keeps the card's remarks separate from that handler, and they land in the test's output next to everything else.

I put this in one small function, `Report`, which takes a printf-style format and prefixes every message with `corvane_clock: `. The `gnu::format` attribute lets the compiler check the arguments. It formats into a local buffer of 512 bytes first and then makes a single `fprintf` call, so a message is less likely to be interleaved with output from another thread. The price is that a message built around an extremely long path is cut off, which I accept.

For the recording, the failed open reports the path and `strerror(errno)`, since `errno` is still fresh at that point. For the writes I check `ferror` before closing and also look at the result of `fclose`, because buffered data may only reach the disk there. I do not print `errno` for this second case: the failing write may lie far back, and a stale reason would mislead. The message says only that the recording may be cut short.

When the file is written properly, I also want one closing sentence with the number of frames, the rate, the path and the number of underruns. That needs a new counter, `underruns`, incremented where `Pointer` finds the card dry. It counts what `Pointer` finds, so a card that runs dry and is stopped before anyone asks for its position adds nothing. I prefer that to guessing inside the stop path, where passing the last written frame may also be the ordinary end of a drain.

Positions should be given in frames of the recording, because that is where a reader will look next. `line` holds two samples per frame, so `LineFrames` returns half its size. In `Pointer` the message has to come after `EndRun`, when the played frames have been added to `line` and `quiet_since_ns` holds the time at which the written frames ended. The difference between now and that time says how late the underrun was noticed.

That delay is not the length of the gap, though, because the silence continues until the stream starts again. `Start` already computes the full duration when it appends the silence, so it is the right place to report it. Any later start gets the message, including one after a deliberate stop. That is useful too, since those silences are also in the recording and a reader can then tell the two apart by whether a dry message came before.

Take a rate of 48000 Hz and a first run of 4800 frames, which is 100 ms. If the position is asked for at 130 ms, 6240 frames should have been consumed, so the present code returns `-EPIPE` and prints nothing. The new code returns the same value and reports that the card ran dry at frame 4800 of the line, noticed 30.0 ms later. A restart at 150 ms then reports playing again from frame 7200, after 50.0 ms of silence.

In the configuration loop, `type` has to be accepted quietly, because it is how ALSA selects this plugin in the first place. `comment` and `hint` are keys that ALSA allows on any PCM definition, so they are exempt as well. Any other key is reported and still ignored. Turning it into an error would be stricter, but it would change which configurations open, and the aim here is to explain behaviour and not to alter it.

The refusals get their reasons too. The `-EINVAL` branch covers both a stream that is not playback and a missing `line`, and the message says which one applies, naming the stream direction first if both do. Failures from `snd_pcm_ioplug_create` and `Constrain` are translated with `snd_strerror`, and the latter also prints `max_rate`, the one limit that comes from the configuration. After a `Constrain` failure the close callback probably still runs, so a summary with zero frames may follow; that is harmless.

A check of this should use an unwritable `line` path, a misspelled key, `fails ESTRPIP` and a deliberate stall, and look for the matching text on stderr along with unchanged return codes. For the stall, the frame numbers should agree with the zeros in the WAV, while the milliseconds need a tolerance. Writing to stderr costs a little time in `Start` after `now` is taken, and a test with an extremely small buffer would be the place to confirm that this does not matter.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +49,23 @@
   std::fwrite(bytes, 1, 2, out);
 }
 
+/// Says on stderr, one line a call, what the card met or could not do, so that it stands in the
+/// log of the test. Not through ALSA's error handler: that belongs to the program under test.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "corvane_clock: %s\n", text);
+}
+
 struct ClockCard {
   snd_pcm_ioplug_t io{};
   std::string line_path;
   unsigned max_rate = 192000;
-  int fails = 0;  ///< the error every write gives; 0: none
+  int fails = 0;      ///< the error every write gives; 0: none
+  int underruns = 0;  ///< how often Pointer found the card dry
   /// The line up to the present run: every frame played and every silence, two samples a frame.
   std::vector<int16_t> line;
   /// The frames written since the stream was last made ready, played or not.
@@ -78,9 +93,15 @@
     running = false;
     quiet_since_ns = TimeOfFrame(played);
   }
+  /// How long the line is so far: where in the recording the next frame goes.
+  int64_t LineFrames() const { return static_cast<int64_t>(line.size() / 2); }
   void WriteLine() const {
     FILE* out = std::fopen(line_path.c_str(), "wb");
-    if (!out) return;
+    if (!out) {
+      Report("cannot open %s, the recording is lost: %s", line_path.c_str(),
+             std::strerror(errno));
+      return;
+    }
     const auto data = static_cast<uint32_t>(2 * line.size());
     std::fwrite("RIFF", 1, 4, out);
     Put32(out, 36 + data);
@@ -95,7 +116,14 @@
     std::fwrite("data", 1, 4, out);
     Put32(out, data);
     for (int16_t sample : line) Put16(out, static_cast<uint16_t>(sample));
-    std::fclose(out);
+    // What is still buffered may fail only at the close.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      Report("cannot write all of %s: the recording may be cut short", line_path.c_str());
+      return;
+    }
+    Report("recorded %" PRId64 " frames at %u Hz in %s; underruns: %d", LineFrames(), io.rate,
+           line_path.c_str(), underruns);
   }
 };
 
@@ -106,7 +134,12 @@
 int Start(snd_pcm_ioplug_t* io) {
   ClockCard* card = CardOf(io);
   const int64_t now = NowNs();
-  if (card->ever_started) card->AppendSilence(now - card->quiet_since_ns);
+  if (card->ever_started) {
+    const int64_t silence_ns = now - card->quiet_since_ns;
+    card->AppendSilence(silence_ns);
+    Report("playing again from frame %" PRId64 " of the line, after %.1f ms of silence",
+           card->LineFrames(), static_cast<double>(silence_ns) / 1e6);
+  }
   card->ever_started = true;
   card->running = true;
   card->start_ns = now;
@@ -134,6 +167,11 @@
   // Drained, or ran dry where the written frames end.
   if (io->state == SND_PCM_STATE_DRAINING) return static_cast<snd_pcm_sframes_t>(written % buffer);
   card->EndRun(written);
+  ++card->underruns;
+  const int64_t late_ns = NowNs() - card->quiet_since_ns;
+  Report("ran dry at frame %" PRId64 " of the line, after a run of %" PRId64
+         " frames; noticed %.1f ms later",
+         card->LineFrames(), written, static_cast<double>(late_ns) / 1e6);
   return -EPIPE;
 }
 
@@ -223,18 +261,38 @@
     const std::string key = id;
     if (key == "line") {
       const char* path = nullptr;
-      if (snd_config_get_string(entry, &path) >= 0) card->line_path = path;
+      if (snd_config_get_string(entry, &path) >= 0) {
+        card->line_path = path;
+      } else {
+        Report("`line` is not a string: ignored");
+      }
     } else if (key == "max_rate") {
       long rate = 0;
-      if (snd_config_get_integer(entry, &rate) >= 0) card->max_rate = static_cast<unsigned>(rate);
+      if (snd_config_get_integer(entry, &rate) >= 0) {
+        card->max_rate = static_cast<unsigned>(rate);
+      } else {
+        Report("`max_rate` is not an integer: ignored, it stays %u", card->max_rate);
+      }
     } else if (key == "fails") {
       const char* error = nullptr;
       if (snd_config_get_string(entry, &error) >= 0) {
-        card->fails = std::string(error) == "ESTRPIPE" ? ESTRPIPE : EPIPE;
+        const std::string wanted = error;
+        card->fails = wanted == "ESTRPIPE" ? ESTRPIPE : EPIPE;
+        if (wanted != "ESTRPIPE" && wanted != "EPIPE") {
+          Report("`fails` does not know %s: writes fail with EPIPE", wanted.c_str());
+        }
+      } else {
+        Report("`fails` is not a string: ignored");
       }
+    } else if (key != "type" && key != "comment" && key != "hint") {
+      // The three are ALSA's own, allowed in every PCM's definition.
+      Report("`%s` is not a setting of this card: ignored", id);
     }
   }
   if (stream != SND_PCM_STREAM_PLAYBACK || card->line_path.empty()) {
+    Report("cannot open the card: %s", stream != SND_PCM_STREAM_PLAYBACK
+                                           ? "it is for playback only"
+                                           : "it has no `line` to record to");
     delete card;
     return -EINVAL;
   }
@@ -246,12 +304,15 @@
   card->io.poll_events = POLLOUT;
   int error = snd_pcm_ioplug_create(&card->io, name, stream, mode);
   if (error < 0) {
+    Report("cannot create the PCM: %s", snd_strerror(error));
     close(card->io.poll_fd);
     delete card;
     return error;
   }
   error = Constrain(&card->io, card->max_rate);
   if (error < 0) {
+    Report("cannot set the card's limits, with `max_rate` %u: %s", card->max_rate,
+           snd_strerror(error));
     snd_pcm_ioplug_delete(&card->io);
     return error;
   }
